The tests exercise ActualizarContenidoPagina only on a page held in memory. For pages spooled to a file, every rewrite check goes through SetPagina. A regression in the content update could therefore lose an item's marks, keep stale text patches, write over a file the document does not own or change the item count, and no test would fail.

Hold ActualizarContenidoPagina to the same expectations as SetPagina on stored pages: reuse of the page file, patches, marks and their state, refused arguments, foreign references, swapped links and pages too deep to store. The total item count must stay unchanged.

TDocumentoRenderizable has two operations that give an existing page new content, SetPagina and ActualizarContenidoPagina. The header describes the second as the same as the first without recounting the items. That is a strong statement, because SetPagina has a lot of behaviour behind it once a page lives in a file. The tests hold only SetPagina to that behaviour.

Today ActualizarContenidoPagina is called in the in-memory test, where page 2 receives one item and the total stays at 5. No file, patch, mark or spool error is involved there. The two refusal checks that follow, for page 3 and for an array in place of a hash, call SetPagina alone. The text patch test, the mark tests, the tampering test and the two tests about pages that cannot be stored also do their rewriting through SetPagina or AddPagina.

The header declares a private Replace that takes a lRecount flag, so both operations probably share most of their code. That makes the gap easy to overlook, but it does not make it harmless. A later change could give the uncounted path a shortcut of its own, and a pass that corrects a few items on pages that are already stored is the natural user of that path. Losing marks or keeping old patches there would give a wrong document with no error to point at it.

I considered copying each SetPagina check and changing the name of the call. That works for one or two checks, but the link and foreign reference cases are about ten lines each, and two copies would drift apart. Instead I describe the two operations in a small table, kEscrituras, with a name, a pointer to the member function and a flag that says whether the operation recounts. Tests whose expectations are the same for both loop over the table, and SCOPED_TRACE names the operation in a failure. Where a test has a history that matters, such as patches or marks, I add direct calls after the existing ones, because a loop would only obscure the sequence.

The central case deserves a test of its own, in which both pages are spooled before anything is replaced. Page 1 starts with 2 items and page 2 with 3, so the total is 5. Page 1 then receives 4 items. SetPagina must report 7, and ActualizarContenidoPagina must still report 5. In both cases page 1 keeps its file name, the loaded page equals the new content, page 2's file keeps its bytes and the folder holds two page files.

The same test covers two ways a caller's containers could leak into a stored page. After the store I change the first text of the hash that was passed in, and the next load must still return the content as it was stored. I compare with a deep clone taken beforehand, because the items are shared references and the original changes along with the caller's view. I then load a copy, set its first text to "corregido" and store it back. That is one way to change a spooled page, and the total must not move for either operation, since the copy has the same 4 items.

For refusals, the in-memory test now asks both operations about page numbers 0 and 3, the text "1" and nil, and about an array, a text and nil as the page. The present lines try only page 3 and the array. The header promises false with nothing changed for a bad number or a non-hash, so afterwards I check that page 2 still holds its one item and the total is still 5. I leave a fractional number out of this list, because the header does not say plainly how a replacement treats one.

Patches need a fresh start before the second operation, since SetPagina has just dropped them. I apply the same patch list again and confirm that item 2 reads 12.5, so the following check cannot pass merely because there was nothing to drop. ActualizarContenidoPagina then stores four items. The page must come back unpatched from the same file, and the total must remain 2, the value the preceding SetPagina left.

For marks, page 3 has just been rewritten with an item that the marker does not pick, so its list is empty. Updating it with two items whose ids are c1 and c2 must give exactly "2 f(texto 2) c2". An implementation that wrote the file but kept the old list would still return the empty list and fail here.

The state key is subtler, because the state leaves the item and moves to the mark. In the first store t1 carries the state and t2 has none, so I reverse this for the update: t2 gets a SUM.TOT of 20 and t1 gets nothing. A stale list would show the state on the wrong mark. The loaded page must equal plain Items(3), which shows that the key did not reach the file, and the caller's own array must still carry it. The header says a mark list is valid only until the page is stored again, so I fetch the pointer anew after the update.

In two cases of the tampering test, page 1's entry names a file that is not its own. SetPagina over it keeps the new page in memory, sets kErrorGuardar and changes no file. That first store also replaces the reference, so a second operation run straight afterwards would not meet the same situation. I therefore save the entry and put it back at the start of each round, and clear cSpoolError there so that each operation has to set the error itself. The snapshot comparison runs in both rounds, along with the checks on page 2.

The swapped link has a similar problem, because the failed store leaves the page in memory and the link gone. Giving each operation its own page is simpler than rebuilding page 3, so the document starts with a fourth page. SetPagina meets the link on page 3 and ActualizarContenidoPagina meets it on page 4. Both must leave the link's target reading "intacto", remove the link and hand back the very hash they were given.

For depth, page 4 of that test is still in a file when the SetPagina case on page 2 ends. I update it with aHondos, which holds a flat item and one of 1200 levels. The file must go, the error must be kErrorGuardar and the page must hold the caller's own array. Page 4 goes from one item to two here while the total stays at 5, so this also pins down the missing recount when the store fails.

Everything here is test code, and the existing SetPagina expectations stay in force, some of them now as one round of a loop. The expectations for ActualizarContenidoPagina rest on the header's wording and on what the tests already require of SetPagina. The comment at the top of the test source names the ways pages go in, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the document that holds rendered pages, either as hashes in memory or, once spooling is
  * on, as page files in the temp folder that leave only a one-key reference entry in aPaginas.
- * Pages go in through AddPagina and SetPagina and come out through GetPagina and GetPaginas. In
+ * Pages go in through AddPagina, SetPagina and ActualizarContenidoPagina, which replaces a page
+ * without recounting the items, and come out through GetPagina and GetPaginas. In
  * memory the caller's containers are shared, while spooled pages come back as fresh copies read
  * only from the document's own files. A marker set with SetMarcador picks items as pages are
  * stored, and text patches are applied on load without touching the file. Store and read failures
@@ -94,6 +95,23 @@
 }
 
 constexpr const char* cBytesAjenos = "datos de otro";
+
+// The two operations that give a page new content. They differ only in the count: SetPagina
+// recounts the items, ActualizarContenidoPagina does not.
+struct Escritura {
+  const char* name;
+  bool (TDocumentoRenderizable::*fEscribe)(const Value& nPagina, const Value& hPagina);
+  bool lRecuenta;
+
+  bool Escribe(const Doc& d, const Value& nPagina, const Value& hPagina) const {
+    return ((*d).*fEscribe)(nPagina, hPagina);
+  }
+};
+
+constexpr Escritura kEscrituras[] = {
+    {"SetPagina", &TDocumentoRenderizable::SetPagina, true},
+    {"ActualizarContenidoPagina", &TDocumentoRenderizable::ActualizarContenidoPagina, false},
+};
 
 TEST(TDocumentoRenderizableTest, SizeModeAndAutoLimitSetters) {
   Doc d = NewDoc();
@@ -164,10 +182,18 @@
   // The count stays at 5 even though page 2 now holds one item.
   EXPECT_TRUE(d->ActualizarContenidoPagina(Value(2), H({{"objetos", Items(1)}})));
   EXPECT_EQ(d->TotalObjetos(), 5);
-  // SetPagina refuses a page past the end and a value that is not a hash. SetParchesTextoPagina
-  // refuses an in-memory page, so page 1 keeps its earlier text.
-  EXPECT_FALSE(d->SetPagina(Value(3), H({{"objetos", A({})}})));
-  EXPECT_FALSE(d->SetPagina(Value(1), A({})));
+  // Both operations refuse a number that names no page and a value that is not a hash, and change
+  // nothing.
+  for (const Escritura& e : kEscrituras) {
+    SCOPED_TRACE(e.name);
+    for (const Value& n : {Value(0), Value(3), Value("1"), Value()})
+      EXPECT_FALSE(e.Escribe(d, n, H({{"objetos", A({})}}))) << test::Expr(n);
+    for (const Value& h : {A({}), Value("objetos"), Value()})
+      EXPECT_FALSE(e.Escribe(d, Value(1), h)) << test::Expr(h);
+  }
+  EXPECT_EQ(Value(d->GetPagina(Value(2))), H({{"objetos", Items(1)}}));
+  EXPECT_EQ(d->TotalObjetos(), 5);
+  // SetParchesTextoPagina refuses an in-memory page, so page 1 keeps its earlier text.
   EXPECT_FALSE(d->SetParchesTextoPagina(Value(1), A({H({{"nIndex", Value(1)}, {"uTexto", Value("x")}})})));
   EXPECT_EQ(d->GetPagina(Value(1)).Get("objetos").AsArray()[0].AsHash().Get("texto"), Value("cambiado"));
 }
@@ -202,6 +228,41 @@
   SetFirstText(copia, "perdido");
   EXPECT_EQ(Value(spool->GetPagina(Value(1))), Value(mem->GetPagina(Value(1))));
   EXPECT_FALSE(spool->HasPageSpoolError());
+}
+
+TEST(TDocumentoRenderizableTest, NewContentOfAStoredPageGoesToItsOwnFile) {
+  for (const Escritura& e : kEscrituras) {
+    SCOPED_TRACE(e.name);
+    TempFolderScope tmp;
+    Doc d = NewDoc();
+    d->EnablePageSpooling();
+    d->AddPagina(Items(2, "uno"));
+    d->AddPagina(Items(3, "dos"));
+    const std::string cFile1 = PageFile(d, 1);
+    const std::string cBytes2 = ReadFile(PageFile(d, 2));
+
+    // Page 1 grows from 2 items to 4, which only a recount adds to the total of 5.
+    const std::int64_t nEsperados = e.lRecuenta ? 7 : 5;
+    Value hNueva = H({{"objetos", Items(4, "nueva")}});
+    const Value hAntes = hNueva.Clone();
+    EXPECT_TRUE(e.Escribe(d, Value(1), hNueva));
+    EXPECT_EQ(PageFile(d, 1), cFile1);
+    EXPECT_EQ(d->TotalObjetos(), nEsperados);
+    // The file holds the page as it was stored: a later change to the caller's hash stays out.
+    SetFirstText(hNueva.AsHash(), "tarde");
+    EXPECT_EQ(Value(d->GetPagina(Value(1))), hAntes);
+
+    // A loaded copy that is changed and stored back is what the next load returns.
+    Hash hCopia = d->GetPagina(Value(1));
+    SetFirstText(hCopia, "corregido");
+    EXPECT_TRUE(e.Escribe(d, Value(1), Value(hCopia)));
+    EXPECT_EQ(Value(d->GetPagina(Value(1))), Value(hCopia));
+    EXPECT_EQ(d->TotalObjetos(), nEsperados);
+
+    EXPECT_EQ(ReadFile(PageFile(d, 2)), cBytes2);
+    EXPECT_EQ(PageFiles(tmp).size(), 2u);
+    EXPECT_FALSE(d->HasPageSpoolError());
+  }
 }
 
 TEST(TDocumentoRenderizableTest, AutoLimitStoresEveryPageOnceReached) {
@@ -261,6 +322,15 @@
   EXPECT_EQ(Value(d->GetPagina(Value(1))), H({{"objetos", Items(2, "n")}}));
   EXPECT_EQ(d->TotalObjetos(), 2);
   EXPECT_EQ(PageFiles(tmp).size(), 1u);
+
+  // ActualizarContenidoPagina drops the patches too, but the count stays at 2 for four items.
+  EXPECT_TRUE(d->SetParchesTextoPagina(Value(1), aParches));
+  EXPECT_EQ(d->GetPagina(Value(1)).Get("objetos").AsArray()[1].AsHash().Get("texto"), Value::Num(12.5, 2));
+  EXPECT_TRUE(d->ActualizarContenidoPagina(Value(1), H({{"objetos", Items(4, "m")}})));
+  EXPECT_EQ(PageFile(d, 1), cFile);
+  EXPECT_EQ(Value(d->GetPagina(Value(1))), H({{"objetos", Items(4, "m")}}));
+  EXPECT_EQ(d->TotalObjetos(), 2);
+  EXPECT_EQ(PageFiles(tmp).size(), 1u);
 }
 
 // What a marker picks as a page is stored, as "position formula id" lines.
@@ -305,6 +375,9 @@
   // gives no list.
   EXPECT_EQ(Marks(d, 3), std::vector<std::string>{});
   EXPECT_EQ(Marks(d, 9), std::vector<std::string>{"none"});
+  // ActualizarContenidoPagina marks the new content as well.
+  EXPECT_TRUE(d->ActualizarContenidoPagina(Value(3), H({{"objetos", Items(2, "c")}})));
+  EXPECT_EQ(Marks(d, 3), (std::vector<std::string>{"2 f(texto 2) c2"}));
 
   // A vanished file has no marks: the caller loads the page and meets the
   // spool error.
@@ -359,6 +432,21 @@
   Hash hSinEstado = aAntes.AsArray()[0].AsHash().Clone();
   hSinEstado.Del("estado");
   EXPECT_EQ(aLeidos[0], Value(hSinEstado));
+
+  // ActualizarContenidoPagina moves the state in the same way. This time t2 has one and t1 has
+  // none, so marks left from the first store would not match.
+  Value aNuevos = Items(3);
+  Hash hSegundo = aNuevos.AsArray()[1].AsHash();  // shared: changes the item
+  hSegundo.Set("estado", H({{"SUM.TOT", Value(20)}}));
+  const Value aNuevosAntes = aNuevos.Clone();
+  EXPECT_TRUE(d->ActualizarContenidoPagina(Value(1), H({{"objetos", aNuevos}})));
+  EXPECT_EQ(aNuevos, aNuevosAntes);
+  aMarcas = d->GetElementosMarcados(Value(1));
+  ASSERT_NE(aMarcas, nullptr);
+  ASSERT_EQ(aMarcas->size(), 2u);
+  EXPECT_TRUE((*aMarcas)[0].xEstado.IsNil());
+  EXPECT_EQ((*aMarcas)[1].xEstado, H({{"SUM.TOT", Value(20)}}));
+  EXPECT_EQ(Value(d->GetPagina(Value(1))), H({{"objetos", Items(3)}}));
   d->End();
 }
 
@@ -477,17 +565,23 @@
       // Storing over the reference rewrites no file: the new page stays in
       // memory.
       EXPECT_FALSE(d->SetParchesTextoPagina(Value(1), A({})));
-      // Clearing the error leaves kErrorGuardar from this SetPagina as the only error to check.
-      d->cSpoolError.clear();
-      Value hNueva = H({{"objetos", Items(1, "nueva")}});
-      // SetPagina still succeeds and keeps the caller's hash itself as the entry, without writing
-      // over the referenced file.
-      EXPECT_TRUE(d->SetPagina(Value(1), hNueva));
-      EXPECT_EQ(d->GetPageSpoolError(), TDocumentoRenderizable::kErrorGuardar);
-      EXPECT_TRUE(d->aPaginas[0].AsHash().SameAs(hNueva.AsHash()));
-      EXPECT_EQ(Snapshot(tmp), aAntes);
-      EXPECT_EQ(Value(d->GetPagina(Value(2))), H({{"objetos", Items(3, "dos")}}));
-      EXPECT_EQ(Marks(d, 2).size(), 3u);
+      const Value xReferencia = d->aPaginas[0];
+      for (const Escritura& e : kEscrituras) {
+        SCOPED_TRACE(e.name);
+        // A store puts the new page in place of the reference, so each operation gets it afresh.
+        d->aPaginas[0] = xReferencia;
+        // Clearing the error leaves kErrorGuardar from this store as the only error to check.
+        d->cSpoolError.clear();
+        Value hNueva = H({{"objetos", Items(1, "nueva")}});
+        // The operation still succeeds and keeps the caller's hash itself as the entry, without
+        // writing over the referenced file.
+        EXPECT_TRUE(e.Escribe(d, Value(1), hNueva));
+        EXPECT_EQ(d->GetPageSpoolError(), TDocumentoRenderizable::kErrorGuardar);
+        EXPECT_TRUE(d->aPaginas[0].AsHash().SameAs(hNueva.AsHash()));
+        EXPECT_EQ(Snapshot(tmp), aAntes);
+        EXPECT_EQ(Value(d->GetPagina(Value(2))), H({{"objetos", Items(3, "dos")}}));
+        EXPECT_EQ(Marks(d, 2).size(), 3u);
+      }
     }
     d->End();
     // End removes only files the document created, so a foreign file survives with its bytes.
@@ -597,6 +691,17 @@
   // One item replaces one item, so the count stays at 5.
   EXPECT_EQ(d->TotalObjetos(), 5);
 
+  // The same over page 4 through ActualizarContenidoPagina: it goes from one item to two, and the
+  // count still stays at 5.
+  d->cSpoolError.clear();
+  const std::string cFile4 = PageFile(d, 4);
+  ASSERT_FALSE(cFile4.empty());
+  EXPECT_TRUE(d->ActualizarContenidoPagina(Value(4), H({{"objetos", aHondos}})));
+  EXPECT_EQ(d->GetPageSpoolError(), TDocumentoRenderizable::kErrorGuardar);
+  EXPECT_FALSE(std::filesystem::exists(cFile4));
+  EXPECT_TRUE(d->GetPagina(Value(4)).Get("objetos").AsArray().SameAs(aHondos.AsArray()));
+  EXPECT_EQ(d->TotalObjetos(), 5);
+
   // An item as deep as a page file holds (998 levels under the page and its
   // item list) is stored as usual.
   d->cSpoolError.clear();
@@ -616,6 +721,7 @@
   d->AddPagina(Items(2));
   d->AddPagina(Items(1));
   d->AddPagina(Items(1));
+  d->AddPagina(Items(1));
 
   // A vanished file: an empty page and the load error, not the reference.
   ASSERT_TRUE(DeleteFile(PageFile(d, 1)));
@@ -636,17 +742,22 @@
   // stays untouched and the page stays in memory.
   const std::string cDestino = tmp.Path() + "/destino";
   ASSERT_TRUE(WriteFile(cDestino, "intacto"));
-  const std::string cFile3 = PageFile(d, 3);
-  ASSERT_TRUE(DeleteFile(cFile3));
-  std::filesystem::create_symlink(cDestino, cFile3);
-  d->cSpoolError.clear();
-  Value hNueva = H({{"objetos", Items(2, "nueva")}});
-  EXPECT_TRUE(d->SetPagina(Value(3), hNueva));
-  EXPECT_EQ(d->GetPageSpoolError(), TDocumentoRenderizable::kErrorGuardar);
-  EXPECT_EQ(ReadFile(cDestino), "intacto");
-  EXPECT_FALSE(std::filesystem::is_symlink(cFile3));
-  // The page is not written, so GetPagina hands back the very hash given to SetPagina.
-  EXPECT_TRUE(Value(d->GetPagina(Value(3))).AsHash().SameAs(hNueva.AsHash()));
+  int nPagina = 3;  // SetPagina meets the link on page 3, ActualizarContenidoPagina on page 4
+  for (const Escritura& e : kEscrituras) {
+    SCOPED_TRACE(e.name);
+    const std::string cFile = PageFile(d, nPagina);
+    ASSERT_TRUE(DeleteFile(cFile));
+    std::filesystem::create_symlink(cDestino, cFile);
+    d->cSpoolError.clear();
+    Value hNueva = H({{"objetos", Items(2, "nueva")}});
+    EXPECT_TRUE(e.Escribe(d, Value(nPagina), hNueva));
+    EXPECT_EQ(d->GetPageSpoolError(), TDocumentoRenderizable::kErrorGuardar);
+    EXPECT_EQ(ReadFile(cDestino), "intacto");
+    EXPECT_FALSE(std::filesystem::is_symlink(cFile));
+    // The page is not written, so GetPagina hands back the very hash given to the operation.
+    EXPECT_TRUE(d->GetPagina(Value(nPagina)).SameAs(hNueva.AsHash()));
+    ++nPagina;
+  }
 
   // Create clears the error and removes the remaining files, leaving none.
   d->Create();
